The message queue tests say too little about what waits in the queue and in which order it comes out. The check on a waiting message only counts it, so a wrong kind or star count would go unnoticed there. Please have the tests pin down the following:

- what is waiting, not just how many
- which message shows when a new one comes in the gap while an older one still waits
- that equal messages are not merged
- that the gap stretches at half time scale
- that a fight message waits its turn behind a showing popup

Players read these messages in sequence, so order and content matter.

The queue promises that messages come out in the order they went in, with their content intact and a short gap of game time between them. The tests should fail when any part of that promise breaks. The weakest spot is the check made right after a text and a level-speed message are pushed together. It asserts only that `waiting().size()` is 1, which says that something waits but not what it is.

Take the input that test uses, `Message_LevelSpeed(2)` pushed while "挑战失败!" is showing. If the queue stored 3 stars instead of 2, or stored the entry as an empty text, the size would still be 1 and the assertion would pass. The error could surface later, when the popup is shown, but by then it is unclear whether the queue or the display got it wrong. I want the check at the moment of waiting to compare the content, so that a stored 3 reads as "level 3" against an expected "level 2" and fails right there.

To do that I will add a small helper to the fixture, `Waiting()`, which turns the queue into lines of the same form as the screen journal: "top " plus the text, or "level " plus the star count. Comparing `messageTray` values directly is the obvious alternative, but that struct declares no equality operator, and a test should not force one onto it. Reusing the journal's wording also lets the expected value of a waiting message read exactly like the expected value of the same message once shown. A list comparison fixes the length too, so nothing is lost when the size assertion goes. It becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, which is fine because nothing after it indexes into the queue.

The next point is order during the gap. The opening comment says the next message shows "at once when it comes during that gap", which reads well when the queue is empty but is ambiguous when something already waits. `PlayOne` takes the first waiting message, so a newcomer should trigger the older one and then wait itself. I will reword the comment so that it says the next message shows at once when a message comes, without implying that the newcomer is the one shown.

The case for this pushes "一", then one star, hides the first popup and pushes "二" before any frame runs. The journal should then hold "top 一" and "level 1", with "top 二" still waiting. An implementation that showed the newcomer directly would give "top 一" and "top 二" and fail. I then run 8 frames, long enough for the timer started by the first hide to fire, and expect nothing new, because the level-speed popup is still up. After that popup hides, 4 frames bring "top 二", so the case also checks the gap behind a level-speed popup and not only behind a text.

Equal messages deserve their own case because merging repeats is a tempting shortcut in any notification queue, and this one is documented never to do it. Three pushes of "一" should leave two identical lines waiting, and three rounds of show, hide and 4 frames should each log exactly one "top 一". A merging queue would already fail at the first comparison. After the third hide the queue is empty, so the timer must find nothing to show and `isShowing()` must be false. That covers the end of a run, where a stale entry could otherwise come back.

The gap is measured in scaled time, and the test with the scale at zero shows only that a stopped clock holds the next message back. A timer that ran on real time but paused at zero would satisfy it. Half speed separates the two. Each frame is 1/64 s of real time, so at a scale of 0.5 it adds 1/128 s of game time. After 6 frames that is 0.046875 s, still under 0.05, and after 7 it is 0.0546875 s. So the test expects silence after 6 frames and "top 二" on the seventh, whereas a real-time gap would already have shown it on the fourth. Both steps are exact in binary, and neither sum sits close enough to 0.05 for rounding to matter.

The half-speed test does not set the scale back at its end. The fixture base gives each test a fresh engine, so the setting should not carry over into the next one.

The last case concerns the fight's request. The existing request test calls it with nothing showing, so it proves that the request reaches the screens but not that it joins the queue. A handler that went straight to the popup would pass. Sending "挑战失败!" while a 3-star message is up should leave only "level 3" in the journal and "top 挑战失败!" waiting, and the text should appear 4 frames after the hide.

All of this describes documented behaviour, so I expect the queue itself to need no change. I keep each new case to a dozen or so frames, since the whole game runs underneath and a longer stretch could probably bring unrelated lines into the journal.

@@ -1,5 +1,6 @@
-// Top messages one at a time: the next shows 0.05 s of game time after the last one's popup
-// hid, at once when it comes during that gap, and not while the game's time stands still.
+// Top messages one at a time, in the order they came, equal ones too: the next shows 0.05 s of
+// scaled game time after the last one's popup hid, at once when a message comes during that gap,
+// and not while the game's time stands still.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         screens_.Take();
     }
 
+    // The messages still waiting, each written as the journal writes it once shown.
+    Lines Waiting() const {
+        Lines lines;
+        for (const MHMessageSystem::messageTray& message : messages_->waiting()) {
+            lines.push_back(message._type == 1 ? "level " + std::to_string(message._value)
+                                               : "top " + message._context);
+        }
+        return lines;
+    }
+
     MHMessageSystem* messages_ = nullptr;
 };
 
@@ -33,7 +44,7 @@
     messages_->Message_LevelSpeed(2);
     EXPECT_EQ(screens_.Take(), Lines{"top 挑战失败!"});
     EXPECT_TRUE(messages_->isShowing());
-    ASSERT_EQ(messages_->waiting().size(), 1u);
+    EXPECT_EQ(Waiting(), Lines{"level 2"});
 
     Step(10);
     EXPECT_TRUE(screens_.Take().empty());  // the popup has not hidden
@@ -59,6 +70,35 @@
     EXPECT_EQ(screens_.Take(), Lines{"top 三"});
 }
 
+// A message that comes in the gap does not overtake: the one already waiting shows.
+TEST_F(MHMessageSystemTest, AMessageInTheGapShowsTheOneThatWaitedFirst) {
+    messages_->Message("一");
+    messages_->Message_LevelSpeed(1);
+    screens_.HideTop();
+    messages_->Message("二");
+    EXPECT_EQ(screens_.Take(), (Lines{"top 一", "level 1"}));
+    EXPECT_EQ(Waiting(), Lines{"top 二"});
+    Step(8);
+    EXPECT_TRUE(screens_.Take().empty());
+    screens_.HideTop();
+    Step(4);
+    EXPECT_EQ(screens_.Take(), Lines{"top 二"});
+}
+
+TEST_F(MHMessageSystemTest, EqualMessagesAreShownOneByOne) {
+    messages_->Message("一");
+    messages_->Message("一");
+    messages_->Message("一");
+    EXPECT_EQ(Waiting(), (Lines{"top 一", "top 一"}));
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(screens_.Take(), Lines{"top 一"});
+        screens_.HideTop();
+        Step(4);
+    }
+    EXPECT_TRUE(screens_.Take().empty());
+    EXPECT_FALSE(messages_->isShowing());
+}
+
 TEST_F(MHMessageSystemTest, WithTheTimeScaleAtZeroTheNextMessageWaits) {
     messages_->Message("一");
     messages_->Message("二");
@@ -71,10 +111,34 @@
     EXPECT_EQ(screens_.Take(), Lines{"top 二"});
 }
 
+// A frame is then 1/128 s of game time and 0.05 s is 6.4 frames: the seventh shows the next.
+TEST_F(MHMessageSystemTest, AtHalfTheTimeScaleTheGapTakesTwiceAsLong) {
+    messages_->Message("一");
+    messages_->Message("二");
+    engine::Time::SetTimeScale(0.5f);
+    screens_.HideTop();
+    EXPECT_EQ(screens_.Take(), Lines{"top 一"});
+    Step(6);
+    EXPECT_TRUE(screens_.Take().empty());
+    Step();
+    EXPECT_EQ(screens_.Take(), Lines{"top 二"});
+}
+
 TEST_F(MHMessageSystemTest, TheFightsTopMessageRequestIsQueued) {
     IT_Fight_TopMessage request{"胜利!进入下一关:1-2"};
     Interface::Call(request);
     EXPECT_EQ(screens_.Take(), Lines{"top 胜利!进入下一关:1-2"});
+}
+
+TEST_F(MHMessageSystemTest, TheFightsTopMessageWaitsWhileAnotherShows) {
+    messages_->Message_LevelSpeed(3);
+    IT_Fight_TopMessage request{"挑战失败!"};
+    Interface::Call(request);
+    EXPECT_EQ(screens_.Take(), Lines{"level 3"});
+    EXPECT_EQ(Waiting(), Lines{"top 挑战失败!"});
+    screens_.HideTop();
+    Step(4);
+    EXPECT_EQ(screens_.Take(), Lines{"top 挑战失败!"});
 }
 
 // The stand-ins of the screens log each message and hide its popup at the next timer step, so
